When an accepted source builds a level that loads, the fuzz target never checks that the line table the reader returned leads back to the right places. Lines are looked at only when the built file happens to be refused, and even then any line inside the text passes, so a message pointing at the wrong entity goes unnoticed. For a level that loads, the target should also confirm that a broken entity, portal, script event or light in the written-back source's build is refused, changes no live state, and is reported at that record's own line.

LLVMFuzzerTestOneInput uses LineOfLoadError in one situation only: the reader has accepted a source, and LoadLevel then refuses the file built from it. There it checks that the line lies between 0 and CountLines(text). When the level loads, the target writes it back as source, reads that again and compares the bytes. The reread does fill writtenLines, but nothing looks at that table once the reread succeeds.

This leaves the line mapping thinly covered. The reader probably catches many faults itself, so the loader refuses an accepted source only for what is left over, and some records may hardly ever be the one at fault. The range check is also weak: if the fourth entity is at fault and the message names the second entity's line, the check passes. Somebody editing a level would be sent to the wrong place, and this target would not notice.

I want to provoke refusals whose culprit I know in advance. A level that has loaded is the right starting point, because every rule holds for it. If I spoil exactly one record, the first broken rule should belong to that record, and the expected line is the entry at the same index in the reader's table. I work from f.again and writtenLines: the byte comparison has just shown that f.again builds the same file that loaded, and the line table describes the text that I hold in written.

The alternative is to fill in a LevelLoadError by hand and pass it straight to LineOfLoadError. That would be cheaper, but it would skip the loader, so a wrong index from the loader would stay hidden, and the target would have to assume which rule goes with which record. Going through Build, WriteBytes and LoadLevel tests the path a user depends on. I also prefer this to flipping arbitrary bytes of the file, since a changed count can shift every later block and leave no single record to expect.

The spoiled values have to be refused whatever else the level contains. An entity gets the sprite 0x7FFFFFFF, a portal the cell column 0xFF, an event the opcode 0xFF and a light the type 0x7FFFFFFF. The grid is 32 cells wide, so column 255 is certainly outside it; I expect the other three to lie far beyond their valid ranges, though their exact limits are in the rule table and should be checked there. I leave texts out, because several events can probably share one text, and then it is less clear which line is the text's own.

Take a written source with four entities whose table holds lines 12, 18, 24 and 30, and an input whose hash is 7. The present lines compare the rebuilt bytes and return 0 without consulting those numbers. With the new check, 7 % 4 selects index 3, that entity's sprite is spoiled, and LoadLevel must return 0 with a fault that leads to line 30. A result of 18 is within the text and would satisfy the old range check, but now it stops the run. A result of 0, which means the file as a whole, stops it too.

One record of each kind per input keeps the cost bounded: at most four extra builds and loads, and none for a kind the level does not have. The index comes from fuzz::HashBytes over the input, so a saved crash replays the same choice while different inputs reach different records. The record is restored straight after Build, so each of the four breaks is tried alone. An index without an entry in the line table is a failure in itself and is checked before the table is read.

Both kinds of refusal owe the same two guarantees, so I move the live-state comparison and the range check into CheckRefusal, which returns the line, and let LiveState take the snapshot without the staging record. The original refusal branch keeps its conditions and its messages, and it still accepts line 0. The new breaks also extend the no-change guarantee, because they are refused while a freshly loaded level is in play instead of the built-in one. One snapshot taken before the first break serves all four, since no refusal may alter it.

What has to be pinned down is exactly this: the spoiled file is refused, live state is byte for byte as before, and the line equals the record's own entry. Useful seeds for the corpus are a source with several entities, one with two portals, and one with a script and lights, so that an index shifted by one shows up early. The comment at the top of the file describes what the target verifies, so it has to mention the broken records as well.

@@ -1,7 +1,8 @@
 // Fuzzes the content tool's source reader: the input is a level source text. A source the reader takes is
 // built and loaded with LoadLevel into an engine, as `tarsk-level build` checks it; a refused build leaves the
 // engine (but the loader's staging record) byte for byte as it was and names a line of the source. A level
-// that loads is written back as source, and that source builds the same bytes again.
+// that loads is written back as source, and that source builds the same bytes again; with one of its entities,
+// portals, events or lights broken, the build is refused and the fault leads back to that record's own line.
 // Fuzzed code: tools/common/level_source_read.cpp tools/common/level_source_write.cpp
 #include "tools/common/level_source.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kStagingOffset = offsetof(Engine, game) + offsetof(GameState, levelStaging);
+
+// The bytes of the engine but the loader's staging record.
+std::vector<uint8_t> LiveState(const Engine& engine) {
+  return fuzz::SnapshotWithout(engine, kStagingOffset, sizeof(LevelStaging));
+}
 
 struct Fixture {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -45,6 +51,43 @@
   return lines;
 }
 
+// What every refused build owes: the live state as it was before, and a line that the source has (0 for the
+// file as a whole). Returns that line.
+int CheckRefusal(const Engine& engine, const std::vector<uint8_t>& before, const LevelLoadError& error,
+                 const SourceLines& lines, const std::string& text) {
+  fuzz::Check(LiveState(engine) == before, "a refused build changed live state");
+  const int line = LineOfLoadError(error, lines);
+  fuzz::Check(line >= 0 && line <= CountLines(text), "a refused build named a line the source does not have");
+  return line;
+}
+
+// Takes the level in f.again, read from text and known to load, and breaks one entity, one portal, one event
+// and one light of it, each alone and chosen by pick: every such build is refused at the record's own line.
+void CheckBrokenRecords(Fixture& f, const SourceLines& lines, const std::string& text, uint64_t pick) {
+  Engine& engine = *f.engine;
+  LevelBuilder& level = *f.again;
+  const std::vector<uint8_t> before = LiveState(engine);
+  const auto check = [&](auto& records, const std::vector<int>& recordLines, auto spoil) {
+    if (records.empty()) return;
+    const size_t index = static_cast<size_t>(pick % records.size());
+    fuzz::Check(index < recordLines.size(), "a record of the source has no line");
+    const auto kept = records[index];
+    spoil(records[index]);
+    const std::vector<uint8_t> bytes = level.Build();
+    records[index] = kept;
+    fuzz::WriteBytes("assets/source.dat", bytes.data(), bytes.size());
+    LevelLoadError error;
+    fuzz::Check(LoadLevel(engine.game, "source.dat", kUseFileStartPose, 0, 0, &error) == 0,
+                "a level with a broken record was loaded");
+    const int line = CheckRefusal(engine, before, error, lines, text);
+    fuzz::Check(line > 0 && line == recordLines[index], "a broken record was not reported at its own line");
+  };
+  check(level.entities, lines.entities, [](EntityRecord& e) { e.sprite = 0x7FFFFFFF; });
+  check(level.portals, lines.portals, [](PortalRecord& p) { p.cellX = 0xFF; });
+  check(level.events, lines.events, [](ScriptEvent& e) { e.opcode = 0xFF; });
+  check(level.lights, lines.lights, [](LightSource& l) { l.type = 0x7FFFFFFF; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +105,10 @@
   fuzz::WriteBytes("assets/source.dat", bytes.data(), bytes.size());
   Engine& engine = *f.engine;
   engine.game = *f.start;
-  const std::vector<uint8_t> before = fuzz::SnapshotWithout(engine, kStagingOffset, sizeof(LevelStaging));
+  const std::vector<uint8_t> before = LiveState(engine);
   LevelLoadError error;
   if (LoadLevel(engine.game, "source.dat", kUseFileStartPose, 0, 0, &error) == 0) {
-    fuzz::Check(fuzz::SnapshotWithout(engine, kStagingOffset, sizeof(LevelStaging)) == before,
-                "a refused build changed live state");
-    const int line = LineOfLoadError(error, lines);
-    fuzz::Check(line >= 0 && line <= CountLines(text), "a refused build named a line the source does not have");
+    CheckRefusal(engine, before, error, lines, text);
     return 0;
   }
 
@@ -80,5 +120,6 @@
     fuzz::Fail("the source written from a loaded level was refused");
   }
   fuzz::Check(f.again->Build() == bytes, "the written source builds other bytes");
+  CheckBrokenRecords(f, writtenLines, written, fuzz::HashBytes(data, size));
   return 0;
 }
